When one value of a camera changes, `VCameraModel` reports the whole row as changed. Views then reload any open editor in that row, so an operator who is typing a name loses the text because the strobe of the same camera was confirmed. Cameras that come or go side by side are reported one row at a time.

The model should report only the cells that changed, together with the roles concerned, and join neighbouring cells that changed alike into one range. Adjacent rows that appear or disappear together should be reported as one range. What the cells show must stay the same.

`Refresh` reduces everything it learns about a row to one bool. `ReadRow` says whether any cell differs, the selection is compared next to it, and the row number goes into `changed`. After the reader is closed, each such row is emitted from column 0 to `ColumnCount - 1`. Which cell differed, and in what way, is already lost at that point.

That matters because of what Qt's item views do with `dataChanged`. `QAbstractItemView` calls the delegate's `setEditorData` again for every open editor whose cell lies in the reported range. With a whole row in the range, a change in one column overwrites the text that somebody is typing in another column. The simulated hardware confirms values on its own time, so this can happen without the operator doing anything else.

Take camera row 0 with the name editor open, where strobe has `Value` 20 and `Verified` 10. The hardware confirms, so `Verified` becomes 20. Today `ReadRow` returns true, and the signal covers columns 0 to 8 without any roles. The name in column 1 is inside that range, so its editor is filled with the stored name again. The cell that really changed is column 4, and not even its displayed text is different.

With the new code, the same step gives one range from (0,4) to (0,4). Its roles are `ToolTipRole`, `FontRole` and `RolePending`: the tip no longer names two values, the italics go, and the pending flag drops. The name cell is not in the range, so its editor keeps what was typed.

To get there I need the old and the new state of a row side by side. `ReadRow` overwrites the cells it reads and its return type is fixed by the class declaration, so I leave its work alone. `Refresh` copies the row, lets `ReadRow` fill the copy, and compares the two only if something differs. The copy then replaces the stored row. The price is a copy of nine small cells per row and refresh, which is acceptable for a table of cameras.

I considered computing the texts before and after and comparing those. That would format every value twice on each refresh, and it would still miss a change from pending to confirmed. Comparing `Value`, `Verified` and `IsPending()` is cheaper, and those are the inputs from which `data()` builds its answers for a cell that has a setting.

The mapping from differences to roles follows from `data()` and `TipOf`. A different `Value` changes the display and edit roles and the tip. A different `Verified` alone changes the tip, because the cell is then pending before or after the change, and a pending tip names both values. A flip of `IsPending()` changes the font and `RolePending`. The selection only touches `CheckStateRole` in `ColumnSelected`. I keep these as bit flags so that two cells can be compared cheaply, and I turn them into a role list only when emitting. A comment at the switch in `data()` reminds whoever adds a role.

One signal per cell would be correct but noisy, since selecting many cameras would give one signal each. Within a row, neighbouring columns with equal flags therefore form one run. A run that continues an area ending in the row directly above, with the same columns and the same flags, extends that area. If the check marks of rows 0, 1 and 2 change at once, today there are three full-row signals; the new code gives one range from (0,8) to (2,8) with `CheckStateRole`.

I only join cells with identical flags. A union of the flags would make fewer ranges but would name roles that did not change in some of the cells. An unchanged cell always ends a run, so a range never spans a cell that stayed the same. The id column has no setting and its text depends only on the row's number, so it is never reported as changed.

`MatchRows` has the opposite flaw: it is too fine. It calls `beginRemoveRows` or `beginInsertRows` with the same index twice, once per row, so a view does its bookkeeping for each one. With rows {1,5} and numbers {1,2,3,4,5}, the present loop makes three insertions, at 1, 2 and 3. The new loop finds the row of camera 5 as the end of the gap and makes a single insertion of rows 1 to 3.

Removal still runs from the bottom up, so the indexes of rows not yet checked stay valid; each gone row is first extended upwards over gone neighbours. For insertion I build the new rows before calling `beginInsertRows`, which keeps the time between begin and end short. It also means that a failure while building them cannot leave the model in the middle of an announced insertion. Both passes still depend on the numbers being in ascending order, which `CameraNumbers` promises.

New rows still enter with empty cells, and the read that follows in `Refresh` fills them. They are then reported through the same comparison: a cell going from empty to a confirmed value gets the display, edit and tip roles, and it is not pending on either side. Settings that the camera lacks stay empty and are not reported, which is right since they show nothing before and after.

The order of work in `Refresh` does not change. Rows are matched first, all values are read under one `VDataVerifyReader`, and the signals go out only after that reader is closed, because a receiver may write to the store. The ranges are collected in a vector for exactly that reason.

Tests should pin down several things with a `QSignalSpy`. Confirming a strobe should give a range that covers only `ColumnStrobe` and omits `Qt::DisplayRole`, while a new name should include it. Selecting several adjacent cameras in one step should give one range in `ColumnSelected`. Adding cameras next to each other before the event loop turns should give one `rowsInserted`, and a gap between removed cameras should give two `rowsRemoved`. A refresh with nothing new should emit nothing. The existing checks on texts, flags and row counts should hold as they are, since none of those values is computed differently.

@@ -1,7 +1,9 @@
 /*
  * Builds the camera table from the store. Refresh first matches the rows to the cameras' numbers.
- * It then reads every row's values under one verify reader and emits dataChanged for each row
- * whose value, confirmed value or selection differs. Each cell holds the parameter found by its
+ * It then reads every row's values under one verify reader and emits dataChanged for the cells
+ * whose value, confirmed value or check mark differs, with the roles concerned. A cell that stayed
+ * the same is not reported, because a view fills an open editor anew when its cell is.
+ * Each cell holds the parameter found by its
  * column's setting name, the value asked for last and the confirmed one; a cell whose two values
  * differ is pending. Edits go through setData to a parameter or to the camera selection. They come
  * back only through the store watch or the selection callback, and both of those call Refresh.
@@ -19,9 +21,14 @@
 #include "window/ShownText.h"
 
 #include <QFont>
+#include <QVector>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace QuorixHost {
 namespace {
@@ -49,6 +56,27 @@
 };
 // clang-format on
 
+// What can change about a cell, as bits. Each stands for the roles of data() that show it.
+enum EPart : unsigned {
+    PartText = 1U << 0U,    // Qt::DisplayRole and Qt::EditRole
+    PartTip = 1U << 1U,     // Qt::ToolTipRole
+    PartPending = 1U << 2U, // Qt::FontRole and RolePending
+    PartCheck = 1U << 3U,   // Qt::CheckStateRole
+};
+
+/// The changed parts of each cell of a row; 0 for a cell that stayed the same.
+using VRowParts = std::array<unsigned, VCameraModel::ColumnCount>;
+
+/// A rectangle of cells, its borders included, in all of which the same parts have changed.
+struct VChangedArea
+{
+    int Top;
+    int Bottom;
+    int Left;
+    int Right;
+    unsigned Parts;
+};
+
 std::set<std::uint32_t> SelectedNumbers(VCameraSelection& selection)
 {
     std::vector<VSelectionEntry> entries;
@@ -113,6 +141,94 @@
     return isValue ? value : VDataValue();
 }
 
+/// Returns the parts in which two states of one cell differ. A template, as are the rows below,
+/// because the model keeps the types of its cells and rows private.
+template <typename Cell>
+unsigned PartsOfCell(const Cell& before, const Cell& now)
+{
+    const bool isOtherValue = before.Value != now.Value;
+    const bool isOtherVerified = before.Verified != now.Verified;
+    unsigned parts = 0;
+    if (isOtherValue) {
+        parts |= PartText;
+    }
+    // Where only the confirmed value differs, the cell is pending before or after, and the tip of
+    // a pending cell names both values.
+    if (isOtherValue || isOtherVerified) {
+        parts |= PartTip;
+    }
+    if (before.IsPending() != now.IsPending()) {
+        parts |= PartPending;
+    }
+    return parts;
+}
+
+/// Returns the parts in which two states of one row differ, cell by cell.
+template <typename Row>
+VRowParts PartsOfRow(const Row& before, const Row& now)
+{
+    VRowParts parts{};
+    for (std::size_t column = 0; column < parts.size(); ++column) {
+        parts[column] = PartsOfCell(before.Cells[column], now.Cells[column]);
+    }
+    if (before.IsSelected != now.IsSelected) {
+        parts[VCameraModel::ColumnSelected] |= PartCheck;
+    }
+    return parts;
+}
+
+/// Adds a run of cells of one row, or lets the area above it grow where that one matches.
+void AddRun(std::vector<VChangedArea>& areas, const VChangedArea& run)
+{
+    const auto above =
+        std::find_if(areas.begin(), areas.end(), [&run](const VChangedArea& area) {
+            return area.Bottom == run.Top - 1 && area.Left == run.Left &&
+                   area.Right == run.Right && area.Parts == run.Parts;
+        });
+    if (above != areas.end()) {
+        above->Bottom = run.Bottom;
+    } else {
+        areas.push_back(run);
+    }
+}
+
+/// Adds the changed cells of one row to the areas. The rows have to come from the top down.
+void AddRow(std::vector<VChangedArea>& areas, int row, const VRowParts& parts)
+{
+    int left = 0;
+    while (left < VCameraModel::ColumnCount) {
+        const unsigned changed = parts[static_cast<std::size_t>(left)];
+        int end = left + 1;
+        while (end < VCameraModel::ColumnCount &&
+               parts[static_cast<std::size_t>(end)] == changed) {
+            ++end;
+        }
+        if (changed != 0) {
+            AddRun(areas, VChangedArea{row, row, left, end - 1, changed});
+        }
+        left = end;
+    }
+}
+
+/// Returns the roles of data() that show the given parts.
+QVector<int> RolesOf(unsigned parts)
+{
+    QVector<int> roles;
+    if ((parts & PartText) != 0) {
+        roles << Qt::DisplayRole << Qt::EditRole;
+    }
+    if ((parts & PartTip) != 0) {
+        roles << Qt::ToolTipRole;
+    }
+    if ((parts & PartPending) != 0) {
+        roles << Qt::FontRole << VCameraModel::RolePending;
+    }
+    if ((parts & PartCheck) != 0) {
+        roles << Qt::CheckStateRole;
+    }
+    return roles;
+}
+
 } // namespace
 
 // Members are built in declaration order. So services is set before storeWatch and selectionHandle
@@ -165,6 +281,8 @@
     }
     const VRow& row = rows[static_cast<std::size_t>(index.row())];
     const VCell& cell = row.Cells[static_cast<std::size_t>(index.column())];
+    // Refresh reports a change only by the roles that RolesOf knows, so a role that is added here
+    // has to be added there as well.
     switch (role) {
     case Qt::DisplayRole:
         return ShownLine(TextOf(row, index.column()));
@@ -215,6 +333,7 @@
     if (!cell.Parameter) {
         return QString();
     }
+    // PartsOfCell relies on what a tip is made of: the two values and nothing else that changes.
     // When the cell is pending, the tip names both values. For example, "Asked for 20; the camera
     // still has 10".
     if (!cell.IsPending()) {
@@ -309,29 +428,34 @@
     MatchRows(services.cameras->CameraNumbers());
 
     const std::set<std::uint32_t> selected = SelectedNumbers(*services.selection);
-    std::vector<int> changed;
+    std::vector<VChangedArea> areas;
     {
         const VDataVerifyReader reader(*services.store); // one state of the store for all of it
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const bool isSelected = selected.count(rows[i].Number) != 0;
+            // The new state is read into a copy, so that it can be compared with the old one.
+            VRow now = rows[i];
+            now.IsSelected = selected.count(now.Number) != 0;
             // ReadRow is the left operand, so it refreshes the cells even when only the selection
             // differs.
-            const bool differs = ReadRow(reader, rows[i]) || rows[i].IsSelected != isSelected;
-            rows[i].IsSelected = isSelected;
+            const bool differs = ReadRow(reader, now) || now.IsSelected != rows[i].IsSelected;
             if (differs) {
-                changed.push_back(static_cast<int>(i));
+                AddRow(areas, static_cast<int>(i), PartsOfRow(rows[i], now));
+                rows[i] = std::move(now);
             }
         }
     }
     // With no view open: who hears of it may write.
-    for (const int row : changed) {
-        // Each changed row is reported across all of its columns.
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    for (const VChangedArea& area : areas) {
+        // Only changed cells lie in an area, so an editor that is open beside it is left alone.
+        emit dataChanged(index(area.Top, area.Left), index(area.Bottom, area.Right),
+                         RolesOf(area.Parts));
     }
 }
 
 bool VCameraModel::ReadRow(const IDataVerifyReader& reader, VRow& row)
 {
+    // The result only tells whether a closer look is worth it; Refresh finds out which cells differ
+    // by comparing the row with its former state.
     bool differs = false;
     for (VCell& cell : row.Cells) {
         if (!cell.Parameter) {
@@ -353,27 +477,52 @@
 
 void VCameraModel::MatchRows(const std::vector<std::uint32_t>& numbers)
 {
-    // Removal runs backwards, so erasing row i does not shift the rows that are still to be
-    // checked.
-    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+    const auto isGone = [this, &numbers](int row) {
         // std::binary_search needs numbers in ascending order, the same order that rows keep.
-        if (!std::binary_search(numbers.begin(), numbers.end(),
-                                rows[static_cast<std::size_t>(i)].Number)) {
-            beginRemoveRows(QModelIndex(), i, i);
-            rows.erase(rows.begin() + i);
-            endRemoveRows();
-        }
-    }
-    // Example: rows {1,3,5} and numbers {1,2,5}. The removal pass leaves {1,5}. Here i=1 finds 5
-    // instead of 2 and inserts 2, giving {1,2,5}, and i=2 then matches 5.
-    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
-        const std::uint32_t number = numbers[static_cast<std::size_t>(i)];
-        if (i == static_cast<int>(rows.size()) ||
-            rows[static_cast<std::size_t>(i)].Number != number) {
-            beginInsertRows(QModelIndex(), i, i);
-            rows.insert(rows.begin() + i, MakeRow(number));
-            endInsertRows();
-        }
+        return !std::binary_search(numbers.begin(), numbers.end(),
+                                   rows[static_cast<std::size_t>(row)].Number);
+    };
+    // Removal runs backwards, so erasing rows does not shift those that are still to be checked.
+    // Neighbours that are gone are taken out together.
+    int last = static_cast<int>(rows.size()) - 1;
+    while (last >= 0) {
+        if (!isGone(last)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && isGone(first - 1)) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), first, last);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+    // Every row that is left has its number in numbers, so the numbers before it that have no row
+    // form one gap. Example: rows {1,3,6} and numbers {1,4,5,6}. The removal pass leaves {1,6}.
+    // Here i=1 finds 6 two places further on and inserts 4 and 5, giving {1,4,5,6}; i=2 and i=3
+    // then match.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto gapBegin = numbers.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto gapEnd = i < rows.size()
+                                ? std::find(gapBegin, numbers.end(), rows[i].Number)
+                                : numbers.end();
+        if (gapBegin == gapEnd) {
+            continue;
+        }
+        // The rows are made before the insertion is announced, so nothing can fail half-way for
+        // want of a camera.
+        std::vector<VRow> added;
+        added.reserve(static_cast<std::size_t>(gapEnd - gapBegin));
+        for (auto number = gapBegin; number != gapEnd; ++number) {
+            added.push_back(MakeRow(*number));
+        }
+        const int first = static_cast<int>(i);
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
+        rows.insert(rows.begin() + first, std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+        endInsertRows();
     }
 }
 
@@ -381,6 +530,8 @@
 {
     VRow row;
     row.Number = number;
+    // The cells get no values here. The read in Refresh that follows the insertion fills them, and
+    // reports them as changed.
     // If no camera is found for the number, the loop never runs and every cell stays empty; the
     // row then shows only its id and the check box.
     const auto camera = services.cameras->Find("Device", CameraId(number));
